The startup tests can mistake a program that is not running for one that is. A first instance that quits cleanly while the second start is answered still counts as running, and then as ended by the signal. The killed-instance test likewise accepts an instance that had already exited by itself. When the program fails to launch, the window search is no longer limited to that process and may answer another instance's window. The tests should report a failed launch with its cause, search windows of the launched process only, and notice when an instance has ended too early.

The weakness is that these tests trust what a QProcess object remembers about its child instead of asking what is true now. QProcess updates its state when its events are handled, or when one of its waitFor functions is called on that object. In the second-start test nothing does either for `first` between finding its main window and `QCOMPARE(first->state(), QProcess::Running)`. XWindows probably runs xdotool with waits of its own, which would not refresh `first` either. So the comparison most likely reads the state recorded at the start.

Take a first instance that quits with exit code 0 while the second start is being answered. Under the present lines `first->state()` still yields `Running`, so the comparison passes. `endGracefully` then calls `::kill` for a process that is already gone and ignores the result. After that `waitForFinished(10000)` picks up the earlier exit and returns true, the exit status is `NormalExit` and the code is 0. The test meant to prove that the second start leaves the first one alone is satisfied by exactly the behaviour it should reject.

The second half of the problem is a process id of 0. `start` ignores the result of `waitForStarted`, and a QProcess that failed to launch reports 0 as its `processId`. `XWindows::waitFor` filters by process only when the pid is greater than 0, so 0 means any process. If the second launch fails while the first instance is up, the search for "Solvimara EX" finds the first instance's main window, and `pressReturn` goes to that window. The test then fails later, at `second->waitForFinished(10000)`, with nothing that points to the launch.

The same value is worse in `::kill`, where a pid of 0 addresses the caller's whole process group. If the QProcess has already noticed that its child ended, `endGracefully` would send SIGTERM or SIGINT to the test program itself and to whatever shares its group. Whether a run gets there depends on when the end is noticed, but a test helper should not rely on that.

For the state I want one small helper, `isRunning`, which calls `waitForFinished(0)` and then compares the state with `Running`. The zero wait does not block: it takes in an exit that has already happened and otherwise times out at once. I read the state afterwards instead of using the return value, because `waitForFinished` returns false both for a process that is still running and for one already known to be finished. Spinning an event loop would also refresh the state, but it would handle unrelated events and say less clearly which process is meant.

For the windows I want `windowOf`, which returns an empty string when `processId` is not positive and otherwise calls `XWindows::waitFor` with that id. Changing the meaning of 0 in `XWindows` is not an option, since its header documents 0 as the default for a search without a process filter. The chooser, the main window, the second start's box and the "Record database" box can all go through `windowOf`, and their existing empty-string checks keep working as they are.

A failed launch should be reported where it happens, so `start` calls `QTest::qFail` with the `errorString` of the process. That call records a failure but does not leave the function, and a helper that returns a process cannot use `QVERIFY2`. `startFirst` and `startSecondAndAnswerItsBox` therefore return early when the state is not `Running`. Otherwise they would add a second message about a missing chooser or box that hides the real cause. The object `startFirst` hands back is still valid, so a caller can dereference it, and its next window search comes back empty.

In `endGracefully` the running check has to come before the signal. With it in place, the first instance that quits with code 0 is already caught at the comparison after the second start, and any other caller gets "the program ended before the signal". I also compare the result of `::kill` with 0, so a signal that could not be delivered is not followed by a wait for its effect. If the process ends in the tiny gap between the check and the signal, the exit checks after it still apply.

The killed-instance test has the same blind spot in a milder form. `killed->waitForFinished(5000)` is also true for an instance that had left by itself just before, for example with exit code 0, and then the test says nothing about recovery after a kill. Comparing `exitStatus` with `QProcess::CrashExit` settles it, because QProcess reports that status for a child that dies from SIGKILL and `NormalExit` for a voluntary exit.

For a program that behaves as these tests expect, the outcome does not change: the instances are alive at each new check, and a SIGKILL gives `CrashExit`. To try the failure paths by hand, I would point `VITACOR_PROGRAM` at a path that does not exist and expect the launch error as the first message. Then I would use a stand-in that exits with 0 once its window has been found and expect the running check to fail. Neither needs a permanent test case, since both concern the helpers and not the program.

@@ -39,6 +39,10 @@
     std::unique_ptr<QProcess> start(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel);
     // A first start asks for the data directory; cancelling keeps the default one and writes nothing.
     std::unique_ptr<QProcess> startFirst(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel);
+    // Whether the process runs at this moment, not just when its QProcess last looked.
+    static bool isRunning(QProcess& process);
+    // The window of this process with this title; empty when none shows up or the process has no id.
+    static QString windowOf(const QProcess& process, const QString& title);
     QString mainWindowOf(const QProcess& process) const;
     void startSecondAndAnswerItsBox();
     void endGracefully(QProcess& process, int signalNumber);
@@ -82,14 +86,35 @@
     process->setProcessChannelMode(channels);
     process->start(VITACOR_PROGRAM, QStringList());
     // Waiting for the start gives a valid processId, which the window searches filter by.
-    process->waitForStarted();
+    if (!process->waitForStarted())
+        QTest::qFail(qPrintable("the program did not start: " + process->errorString()), __FILE__, __LINE__);
     return process;
 }
 
+bool TestStartupProcess::isRunning(QProcess& process)
+{
+    // A QProcess changes its state only when its events are handled or it is waited for; the zero
+    // wait takes in an exit that has already happened and does not block otherwise.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+QString TestStartupProcess::windowOf(const QProcess& process, const QString& title)
+{
+    // The id is 0 when the process is not running, and XWindows would then take a window of any
+    // process.
+    if (process.processId() <= 0)
+        return QString();
+    return XWindows::waitFor(title, process.processId());
+}
+
 std::unique_ptr<QProcess> TestStartupProcess::startFirst(QProcess::ProcessChannelMode channels)
 {
     std::unique_ptr<QProcess> process = start(channels);
-    const QString chooser = XWindows::waitFor("Data directory", process->processId());
+    // The failure is already reported by start.
+    if (process->state() != QProcess::Running)
+        return process;
+    const QString chooser = windowOf(*process, "Data directory");
     if (chooser.isEmpty() || !XWindows::pressKey(chooser, "Escape"))
         QTest::qFail("the first start asked for no data directory", __FILE__, __LINE__);
     return process;
@@ -99,15 +124,18 @@
 {
     // The pid filter keeps the second instance's box, which carries the same title, from being
     // taken for this window.
-    return XWindows::waitFor("Solvimara EX", process.processId());
+    return windowOf(process, "Solvimara EX");
 }
 
 void TestStartupProcess::startSecondAndAnswerItsBox()
 {
     std::unique_ptr<QProcess> second = start();
+    // The failure is already reported by start.
+    if (second->state() != QProcess::Running)
+        return;
     // Searched by the second process's id, so the first instance's main window with the same title
     // does not match.
-    const QString box = XWindows::waitFor("Solvimara EX", second->processId());
+    const QString box = windowOf(*second, "Solvimara EX");
     QVERIFY2(!box.isEmpty(), "the second start shows no box");
     QVERIFY(XWindows::pressReturn(box));
     QVERIFY(second->waitForFinished(10000));
@@ -118,7 +146,10 @@
 
 void TestStartupProcess::endGracefully(QProcess& process, int signalNumber)
 {
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    // An earlier exit must not pass for an answer to the signal. It would also leave a process id
+    // of 0, with which kill signals the test's own process group.
+    QVERIFY2(isRunning(process), "the program ended before the signal");
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
     // A normal exit with code 0 shows the program caught the signal; dying from the signal's
     // default action would report a crash exit instead.
     QVERIFY(process.waitForFinished(10000));
@@ -145,7 +176,7 @@
     startSecondAndAnswerItsBox();
     QVERIFY(!QFile::exists(configPath()));
     // The refused second start must not have ended the first one.
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(isRunning(*first), "the first instance ended during the second start");
 
     endGracefully(*first, signalNumber);
 
@@ -216,6 +247,9 @@
     // On Unix QProcess::kill sends SIGKILL, so the program gets no chance to clean up or save.
     killed->kill();
     QVERIFY(killed->waitForFinished(5000));
+    // Death by the signal counts as a crash; a normal exit would mean that the instance had ended
+    // by itself before it was killed.
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
 
     // The killed instance saved no config, so the next start is again a first one with a chooser.
     std::unique_ptr<QProcess> next = startFirst();
@@ -247,7 +281,7 @@
 
     // Separate channels keep standard error readable by the test instead of forwarding it.
     std::unique_ptr<QProcess> program = startFirst(QProcess::SeparateChannels);
-    const QString box = XWindows::waitFor("Record database", program->processId());
+    const QString box = windowOf(*program, "Record database");
     QVERIFY2(!box.isEmpty(), "no box names the database");
     QVERIFY(XWindows::pressReturn(box));
     QVERIFY(program->waitForFinished(10000));
